Several of the Boss_Zarovek1 tests check something about a hand on the left one only, so a fault confined to the right hand can slip through. The drawing check also ties the flash to the side, because only the left hand is drawn with damage. Please have the tests hold both hands to the same expectations for the shared life bar, Detach, the hit flash, the protection from shots while the ship bombs, and a hand's hit that brings a bird on card 8. No existing check should be lost, and failures should show which hand is at fault.

The body has a left and a right hand, reached through LeftHand() and RightHand(), and both take hits for one life bar. Several tests ask a question of the left hand and stop there. If the boss code read, cleared or protected only the left hand, those tests would still pass. What is missing is the same question put to the right hand, with the expectations the tests already state for the left.

The shared life bar is the clearest case. The row {50, 80, 30, 260} puts 30 on the right hand while the left has 80, so the right hand's figure does not decide the result. A fold that ignored the right hand completely would still give 260 there. The table ends on {10, 0, 0, 270}, where only the body is hurt. I want rows in which the right hand's damage is the largest, because those are the rows such a fold cannot satisfy.

The new rows continue from 270, since the bar is cumulative. With {0, 0, 80, 350} the right hand alone takes the bar from 270 to 350. A fold that skipped the right hand would leave it at 270 and fail. The next row, {0, 0, 30, 350}, repeats on the right the rule that damage carried from the previous frame outweighs a smaller hit. The following row has no damage and must stay at 350.

After that, {50, 30, 80, 430} swaps the hands' values of the existing mixed row: the largest of the three is 80, so the bar moves from 350 to 430. I also want a tie, {20, 60, 60, 490}, where both hands report the same damage. The documented rule for ShareLife is the largest damage and not the sum, so the bar falls by 60. Adding the hands together would take it to 550. Rows without damage follow both of these, so that a carry that counts twice would show up.

Detach has the same one-sided shape. The test saves rightHand, detaches the left hand, and checks that leftHand becomes kNoTask while rightHand is unchanged. An implementation that always cleared leftHand, whichever hand it was called on, would pass. Calling it on the right hand of such a boss would leave rightHand set and lose leftHand, and both results would contradict the checks.

I prefer a fresh boss for each side over detaching the right hand after the left on the same boss. In the second arrangement leftHand is already kNoTask when the right hand detaches, so a wrong clear of the left handle would go unnoticed. With a new boss the other handle starts as a real value, and I assert that before the call. Deleting the boss at the end of each pass also repeats the check that the hit-box pool is empty, now with either hand detached. The part of the test that runs to phase 19 stays as it is, except that it declares its own boss.

The drawing check has a subtler problem. It sets damageThisFrame to 10 on the left hand and 0 on the right, then expects a first drawing value of 2 for the left and 1 for the right. Side and damage change together, so the test cannot say which one chose the value. A Draw that picked 2 for the left hand regardless of damage would pass. The test's name speaks of the hands flashing, so I take damage as the cause, and the value should follow damage on both sides.

Four cases separate the two: each side with damage 10 and with damage 0. An undamaged left hand gives 1 and a damaged right hand gives 2, and neither combination is tried at present. The alpha check and the corner check still run for every case, and the corners still depend on the side alone, so the mirroring stays pinned independently of the flash. I put the expected mode in the table beside its inputs, which makes it plain that the side plays no part in it.

For the bombing ship, the present line asks HitBox::HitTestShot about the left hand only and expects 0. The same shot and the same state serve for the right hand, so a short loop is enough. The shot stands where the boss test put it, so this says no more about the right hand than the existing line says about the left. That is a modest gain, but I would rather keep it than add a claim about where the hands stand in that phase.

The bird test sets the life to exactly the first share and then lets one point from the left hand bring the bird. I could repeat the whole run for the right hand, but that means another fight up to card 8 and pools to clear between the passes. Continuing the same fight is cheaper. The counter is at 2 and one bird exists, and the next share is 80 % of 30000, which is 24000. At exactly that life nothing should come. One point from the right hand should then take the bar to 23999, the counter to 3 and the birds to 2.

The order within that continuation matters. The frame at exactly 24000 comes first, so the right hand's point is the only thing that can cross the share. The existing check that phaseTimer is below 600 moves to the end in effect, because the new steps go in front of it. It then covers both birds, and a bird that came by time could not be mistaken for one that came by life. If the right hand's damage were dropped, the life would stay at 24000 and three checks would fail together.

Choosing a hand by side would otherwise be spelled out in several tests, so a small fixture function taking the boss and the side is worth having. It only wraps the two existing accessors, and it returns null when the hand is gone, which the Detach check relies on. Each loop names its side in the trace or the message, so a failure points at the hand concerned. Nothing outside the tests has to change, because all of these expectations describe behaviour the program should already have.

@@ -103,6 +103,11 @@
     for (Enemy* e : LiveTasks<Enemy>(stage_->enemyPool))
       if (e->kind == kKindZarBird) out.push_back(static_cast<ZarBird*>(e));
     return out;
+  }
+
+  // The hand of the given side, for checks that both hands must pass; nullptr when it is gone.
+  static Boss_Zarovek1_Hand* HandOf(const Boss_Zarovek1* boss, bool left) {
+    return left ? boss->LeftHand() : boss->RightHand();
   }
 
   static constexpr int kEffectBase = 5000;
@@ -276,6 +281,13 @@
       {50, 80, 30, 260},  // all three: the largest, not the sum
       {0, 0, 0, 260},     // the carry of 30 only restores the bar
       {10, 0, 0, 270},
+      {0, 0, 80, 350},    // the right hand alone counts as the left does
+      {0, 0, 30, 350},    // and its 80 is carried in the same way
+      {0, 0, 0, 350},
+      {50, 30, 80, 430},  // all three, with the right hand's the largest
+      {0, 0, 0, 430},
+      {20, 60, 60, 490},  // equal hands count once
+      {0, 0, 0, 490},
   };
   for (const Step& s : steps) {
     boss->hp -= s.own;
@@ -298,18 +310,23 @@
 }
 
 TEST_F(Zarovek1Test, DetachClearsOnlyItsOwnSideAndTheHandsEndAfterTheCharge) {
-  Boss_Zarovek1* boss = MakeZarovek();
-  const TaskHandle right = boss->rightHand;
-  // Detach clears only the handle for its own side. The other hand's handle is unchanged.
-  boss->LeftHand()->Detach();
-  EXPECT_EQ(boss->leftHand, kNoTask);
-  EXPECT_EQ(boss->rightHand, right);
-  EXPECT_EQ(boss->LeftHand(), nullptr);
-  // Deleting the boss also deletes its remaining hand, which leaves the hit-box pool empty.
-  DeleteAllTasks(stage_->bossPool);
-  EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 0) << "parts never outlive their boss";
-
-  boss = RunToPhase(19);
+  // Each side gets a new boss, so the other side's handle is a real one when Detach runs.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    Boss_Zarovek1* boss = MakeZarovek();
+    const TaskHandle other = left ? boss->rightHand : boss->leftHand;
+    ASSERT_NE(other, kNoTask);
+    // Detach clears only the handle for its own side. The other hand's handle is unchanged.
+    HandOf(boss, left)->Detach();
+    EXPECT_EQ(left ? boss->leftHand : boss->rightHand, kNoTask);
+    EXPECT_EQ(left ? boss->rightHand : boss->leftHand, other);
+    EXPECT_EQ(HandOf(boss, left), nullptr);
+    // Deleting the boss also deletes both hands, which leaves the hit-box pool empty.
+    DeleteAllTasks(stage_->bossPool);
+    EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 0) << "parts never outlive their boss";
+  }
+
+  Boss_Zarovek1* boss = RunToPhase(19);
   ASSERT_NE(boss->RightHand(), nullptr);
   // The hands are deleted and both handles are cleared by the time phase 20 starts.
   ASSERT_TRUE(RunUntil([](const Boss& b) { return b.phase == 20; }));
@@ -357,18 +374,24 @@
     EXPECT_EQ(boss->animState, c.stateAfter);
   }
 
-  for (bool left : {true, false}) {
-    SCOPED_TRACE(left);
-    Boss_Zarovek1_Hand* hand = left ? boss->LeftHand() : boss->RightHand();
+  // The blend mode follows the damage and the mirroring follows the side.
+  const struct {
+    bool left;
+    int damage;
+    int blend;
+  } handCases[] = {{true, 10, 2}, {true, 0, 1}, {false, 10, 2}, {false, 0, 1}};
+  for (const auto& [left, damage, blend] : handCases) {
+    SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " hand, damage " << damage);
+    Boss_Zarovek1_Hand* hand = HandOf(boss, left);
     hand->x = 100.0f;
     hand->y = 200.0f;
-    hand->damageThisFrame = left ? 10 : 0;
+    hand->damageThisFrame = damage;
     calls_.clear();
     recording_ = true;
     hand->Draw();
     recording_ = false;
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].ints[0], left ? 2 : 1);
+    EXPECT_EQ(calls_[0].ints[0], blend);
     // 127 is half of 255 with the fraction dropped, which matches the boss's alpha of 0.5.
     EXPECT_EQ(calls_[0].ints[1], 127);
     const int s = left ? -1 : 1;
@@ -470,7 +493,9 @@
   EXPECT_EQ(boss->HitTestShot(shot), 1);
   stage_->ship->state = ShipState::Bombing;
   EXPECT_EQ(boss->HitTestShot(shot), 0);
-  EXPECT_EQ(HitBox::HitTestShot(boss->LeftHand(), shot), 0);
+  for (bool left : {true, false}) {
+    EXPECT_EQ(HitBox::HitTestShot(HandOf(boss, left), shot), 0) << (left ? "left hand" : "right hand");
+  }
 }
 
 TEST_F(Zarovek1Test, BirdsComeByTimeOrLifeAndTheCounterMovesEvenWithoutABird) {
@@ -576,6 +601,17 @@
   // comes while phaseTimer is still under 600, so the life brought it and the timer did not.
   EXPECT_EQ(boss->attackCounter, 2) << "the hand's point came off the bar in this Act";
   EXPECT_EQ(Birds().size(), 1u);
+  // The right hand's point does the same at the second bird's share, 80 % of 30000.
+  boss->hp = 24000;
+  Frame();
+  EXPECT_EQ(boss->attackCounter, 2) << "exactly 80 %";
+  EXPECT_EQ(Birds().size(), 1u);
+  ASSERT_NE(boss->RightHand(), nullptr);
+  boss->RightHand()->damageThisFrame = 1;
+  Frame();
+  EXPECT_EQ(boss->hp, 23999);
+  EXPECT_EQ(boss->attackCounter, 3) << "the right hand's point came off the bar in this Act";
+  EXPECT_EQ(Birds().size(), 2u);
   EXPECT_LT(boss->phaseTimer, 600);
 }
 
